The dialog suite checks record bindings with a single record, whose flag is a char, whose number of copies is a short and whose note is a std::string. TDialog also binds int, bool, int32_t and char array fields, combo boxes by index or by text, and fields with their own conversion. A mistake in one of those would go unnoticed here. Please cover them in both directions, including a field that holds no choice. Please also pin down when the record is written: not before the transfer, not on Cancel, and not while the dialog refuses OK.

The suite proves its bindings through one record. In Criteria, future is a char holding 'Y', copies is a short and note is a std::string. Those are legitimate choices, but each of them selects one overload of a binding function, so the checks that follow say nothing about the other overloads.

TDialog declares more forms than that. BindCheck also takes an int or a bool, BindSpin an int, BindAmount an int32_t and BindText a character buffer, while a combo box can be bound by index, by text or by a std::string value. These are separate functions, probably with separate transfer code, so a slip in one of them would not show in a test of its neighbour.

I want a second record rather than more fields in Criteria. Criteria serves many checks, some of which count or order what the dialog holds, and adding controls to its template would force me to rewrite expectations that are correct today. A separate Options record with its own template, kOptions, leaves those expectations alone and keeps the purpose of each record clear.

The combo boxes need some care in the choice of data. The index, text and value of an item are three different things, and a test where two of them coincide cannot tell a right binding from a wrong one. I therefore give every item in kOptions a one-letter value that differs from its text. The record then stores layout as a position, output as a text and sort as a value.

With the starting values, layout 1 must select "Paysage", output "Imprimante" must select index 1, and sort "S" must select "Solde". After the user picks item 2 of the output combo box, the record must hold "Fichier" and not "F". Had the binding carried the value by mistake, the string comparison would fail at once.

The date deserves a different route. BindDate takes a pointer to long, so a record that keeps its date as an int is a natural case for BindField, which accepts a pair of conversion functions. OptionsDlg uses SetDate and GetDate there. The value 20241231 must appear as "31/12/2024", and typing "01/02/2025" must give 20250201 back. BindField is built on BindCustom, so this exercises the general mechanism as well.

Absence of a choice is an edge case of its own. Both BindRadios and a combo box index use -1 for nothing selected. I start Options with style at -1 and set layout to -1 in the test concerned, then check that no radio button is checked, that the combo box selects nothing, and that reading back leaves both at -1. Clicking the radio buttons afterwards must give 0 and then 1, which shows that the group works normally once the user has decided.

Timing is the second gap. In the existing binding test, the user's changes are followed directly by TransferData(tdGetData), and only then is the record examined. If a control wrote into the record as soon as it changed, every check after the transfer would still pass. I look at producer, kind and note just before the transfer and expect "D02", 1 and "Aucune", the values the record started with.

The same weakness exists in the modal test. Its driver sets min_balance to 99.99 and sends IDOK, and the check after Execute finds 9999. Nothing there says what the record holds between the two steps. The driver can capture c and expect 2500 before it sends IDOK, so the same input now yields two observations, 2500 while the dialog is open and 9999 once it has been accepted.

The opposite direction should also work more than once. After the user's values have been read, I reset the Criteria record to its defaults and transfer it into the controls again. The combo box must return to "Dr Anne Roy", the date to "15/11/2024" and the note to "Aucune". This pins down that TransferData(tdSetData) replaces what the user left, and is not only an initial fill during Create.

OK is where a dialog's own rule meets the record. TSpinField leaves its range to the dialog, so OptionsDlg overrides CanClose and compares the number with GetLow and GetHigh. When it is outside the range, the dialog calls ReportFieldError(6564) and returns false. Taking the limits from the control avoids repeating the template's 1 and 9 in the class.

For the refusal, the driver sets title to "Juin" and copies to "0", then sends IDOK. The dialog must still be running, and the record must still hold "Bilan" and 3. Checking the title matters because it is acceptable by itself, so a partial transfer would show there. After copies becomes 9, a second IDOK must succeed and store both values, with exactly one message recorded. A Cancel test uses valid values only, because CloseWindow consults CanClose and I do not want that rule to interfere.

Setting fields by name belongs here too, since the command line reaches the same record through it. One table gives a value to each named field of kOptions, and FieldValues must then return the complete list in template order. For example, "fichier" becomes "F" in that list, "oui" becomes "yes" and "2025-06-30" becomes "20250630". The transfer that follows must put "Fichier", true and 20250630 in the record. Comparing the whole list also catches a field that is missing or out of place.

I keep the expectations to what the interfaces promise. A checked int field is shown by its starting value and an unchecked one by 0, and every text fits its buffer, so no check depends on how an overlong text is cut. The new code names std::string, std::pair, std::vector and int32_t, so the file should include the matching standard headers itself. No existing check becomes weaker.

@@ -1,8 +1,13 @@
 // Dialogs without a toolkit: controls from the template, record bindings, radio groups,
-// fields set by name, the modal loop of the scripted back end, posted messages.
+// fields set by name, the modal loop of the scripted back end, posted messages. Two dialogs with
+// different records share the work of covering the bindings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/strings.h"
 #include "host/ui/dialog.h"
@@ -31,6 +36,24 @@
     "button 1 190 140 50 14 \"OK\" default\n"
     "button 2 245 140 50 14 \"Annuler\"\n";
 
+// A second dialog, for the field types that Criteria does not use. The value of each combo item
+// differs from its text, so that a binding which carries the wrong one shows.
+const char* kOptions =
+    "dialog 7102 \"Options\" 220 170\n"
+    "combo 201 70 5 80 60 items=\"Portrait|Paysage\" values=\"P|L\" name=layout\n"
+    "combo 202 70 20 80 60 items=\"Écran|Imprimante|Fichier\" values=\"E|I|F\" name=output\n"
+    "combo 203 70 35 80 60 items=\"Nom|Date|Solde\" values=\"N|D|S\" name=sort\n"
+    "edit 204 70 50 100 12 name=title\n"
+    "amount 205 70 65 60 12 name=max_balance\n"
+    "check 206 5 80 90 10 \"Détails\" name=details\n"
+    "check 207 5 92 90 10 \"Totaux\" name=totals\n"
+    "spin 208 70 105 30 12 range=1..9 name=copies\n"
+    "date 209 70 120 60 12 name=until\n"
+    "radio 210 5 135 60 10 \"Court\" group name=style\n"
+    "radio 211 70 135 60 10 \"Long\"\n"
+    "button 1 110 150 50 14 \"OK\" default\n"
+    "button 2 165 150 50 14 \"Annuler\"\n";
+
 // These are the starting values the dialog shows on Create. D02 selects the third item, kind 1
 // selects the second radio of its group, and min_balance is in cents, shown as 25.00.
 struct Criteria {
@@ -42,6 +65,21 @@
     char future = 'Y';
     short copies = 2;
     std::string note = "Aucune";
+};
+
+// The starting values of the second dialog. The layout is stored as the item's position, the output
+// as its text and the sort as its value; no style is chosen yet.
+struct Options {
+    int layout = 1;
+    char output[16] = "Imprimante";
+    std::string sort = "S";
+    char title[16] = "Bilan";
+    int32_t max_balance = 4250;
+    int details = 1;
+    bool totals = false;
+    int copies = 3;
+    int until = 20241231;
+    int style = -1;
 };
 
 // A dialog that binds every field of the record, with an enabling rule: the future
@@ -68,6 +106,35 @@
     TCheckBox* future_;
 };
 
+// A dialog that binds every field of Options and does not agree to close while the number of
+// copies is outside the range of its spin field.
+class OptionsDlg : public TDialog {
+  public:
+    OptionsDlg(Options* o) : TDialog(nullptr, ui_test::Template(kOptions)) {
+        BindComboIndex(201, &o->layout);
+        BindComboText(202, o->output, sizeof o->output);
+        BindComboValue(203, &o->sort);
+        BindText(204, o->title, sizeof o->title);
+        BindAmount(205, &o->max_balance);
+        BindCheck(206, &o->details);
+        BindCheck(207, &o->totals);
+        BindSpin(208, &o->copies);
+        // BindDate wants a long; an int needs its own conversion.
+        BindField<TDateField>(
+            209, &o->until, [](TDateField& f, int date) { f.SetDate(date); },
+            [](TDateField& f, int& date) { date = static_cast<int>(f.GetDate()); });
+        BindRadios({210, 211}, &o->style);
+    }
+    bool CanClose() override {
+        const auto* copies = ChildAs<TSpinField>(208);
+        const int n = copies->GetValue();
+        if (n >= copies->GetLow() && n <= copies->GetHigh())
+            return true;
+        ReportFieldError(6564);
+        return false;
+    }
+};
+
 }  // namespace
 
 class DialogTest : public ui_test::ScriptedTest {};
@@ -118,6 +185,10 @@
     dlg.future_->UserClick();
     dlg.ChildAs<TEdit>(112)->UserType("5");
     dlg.ChildAs<TEdit>(120)->UserType("Hygiéniste Émilie");
+    // The record keeps its values until the transfer.
+    EXPECT_STREQ(c.producer, "D02");
+    EXPECT_EQ(c.kind, 1);
+    EXPECT_EQ(c.note, "Aucune");
     dlg.TransferData(tdGetData);
     EXPECT_STREQ(c.producer, "D01");
     EXPECT_EQ(c.as_of, 20240229);
@@ -130,6 +201,53 @@
     // The edit's limit of 10 counts characters, not bytes.
     EXPECT_EQ(c.note, "Hygiéniste");
     EXPECT_EQ(c.note.size(), 11u);
+
+    // Sending the record again replaces what the user left in the controls.
+    c = Criteria();
+    dlg.TransferData(tdSetData);
+    EXPECT_EQ(dlg.ChildAs<TComboBox>(101)->GetSelString(), "Dr Anne Roy");
+    EXPECT_EQ(dlg.GetControl(103)->GetText(), "15/11/2024");
+    EXPECT_EQ(dlg.GetControl(120)->GetText(), "Aucune");
+}
+
+TEST_F(DialogTest, BindingsCarryTheOtherFieldTypesBothWays) {
+    Options o;
+    OptionsDlg dlg(&o);
+    ASSERT_TRUE(dlg.Create());
+    auto combo = [&](int id) { return dlg.ChildAs<TComboBox>(id); };
+    auto check = [&](int id) { return dlg.ChildAs<TCheckBox>(id); };
+    auto edit = [&](int id) { return dlg.ChildAs<TEdit>(id); };
+    // Record to controls.
+    EXPECT_EQ(combo(201)->GetSelString(), "Paysage");
+    EXPECT_EQ(combo(202)->GetSelIndex(), 1);
+    EXPECT_EQ(combo(203)->GetSelString(), "Solde");
+    EXPECT_EQ(edit(204)->GetText(), "Bilan");
+    EXPECT_EQ(edit(205)->GetText(), "42.50");
+    EXPECT_TRUE(check(206)->IsChecked());
+    EXPECT_FALSE(check(207)->IsChecked());
+    EXPECT_EQ(edit(208)->GetText(), "3");
+    EXPECT_EQ(edit(209)->GetText(), "31/12/2024");
+
+    // A user's changes, then controls to record.
+    combo(201)->UserSelect(0);
+    combo(202)->UserSelect(2);
+    combo(203)->UserSelect(1);
+    edit(204)->UserType("Été 2024");
+    edit(205)->UserType("1,050.75");
+    check(206)->UserClick();
+    check(207)->UserClick();
+    edit(208)->UserType("7");
+    edit(209)->UserType("01/02/2025");
+    dlg.TransferData(tdGetData);
+    EXPECT_EQ(o.layout, 0);
+    EXPECT_STREQ(o.output, "Fichier");
+    EXPECT_EQ(o.sort, "D");
+    EXPECT_STREQ(o.title, "Été 2024");
+    EXPECT_EQ(o.max_balance, 105075);
+    EXPECT_EQ(o.details, 0);
+    EXPECT_TRUE(o.totals);
+    EXPECT_EQ(o.copies, 7);
+    EXPECT_EQ(o.until, 20250201);
 }
 
 TEST_F(DialogTest, RadioGroupsAndEnablingRulesFollowUserClicks) {
@@ -149,6 +267,27 @@
     EXPECT_FALSE(dlg.future_->IsWindowEnabled());
     EXPECT_EQ(radio(107)->Group().size(), 3u);
     EXPECT_EQ(radio(110)->Group().size(), 2u);
+}
+
+TEST_F(DialogTest, NoChoiceIsMinusOneInTheRecord) {
+    Options o;
+    o.layout = -1;
+    OptionsDlg dlg(&o);
+    ASSERT_TRUE(dlg.Create());
+    auto radio = [&](int id) { return dlg.ChildAs<TRadioButton>(id); };
+    EXPECT_EQ(dlg.ChildAs<TComboBox>(201)->GetSelIndex(), -1);
+    EXPECT_FALSE(radio(210)->IsChecked());
+    EXPECT_FALSE(radio(211)->IsChecked());
+    dlg.TransferData(tdGetData);
+    EXPECT_EQ(o.layout, -1);
+    EXPECT_EQ(o.style, -1);
+    // Once the user has chosen, the group counts from 0.
+    radio(210)->UserClick();
+    dlg.TransferData(tdGetData);
+    EXPECT_EQ(o.style, 0);
+    radio(211)->UserClick();
+    dlg.TransferData(tdGetData);
+    EXPECT_EQ(o.style, 1);
 }
 
 TEST_F(DialogTest, FieldsAreSetByNameOrIdAsAUserWould) {
@@ -220,14 +359,53 @@
     EXPECT_NE(error.find("n'est pas offert"), std::string::npos) << error;
 }
 
+TEST_F(DialogTest, FieldsSetByNameReachTheOtherFieldTypes) {
+    Options o;
+    OptionsDlg dlg(&o);
+    ASSERT_TRUE(dlg.Create());
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields settings = {
+        {"layout", "P"},          {"output", "fichier"}, {"sort", "Nom"},   {"title", "Mai"},
+        {"max_balance", "10.05"}, {"details", "non"},    {"totals", "oui"}, {"copies", "9"},
+        {"until", "2025-06-30"},  {"style", "Long"},
+    };
+    std::string error;
+    for (const auto& s : settings)
+        EXPECT_TRUE(dlg.SetField(s.first, s.second, &error)) << s.first << ": " << error;
+    // Whatever spelling was given, the values come back in one form and in template order.
+    EXPECT_EQ(dlg.FieldValues(), (Fields{{"layout", "P"},
+                                         {"output", "F"},
+                                         {"sort", "N"},
+                                         {"title", "Mai"},
+                                         {"max_balance", "10.05"},
+                                         {"details", "no"},
+                                         {"totals", "yes"},
+                                         {"copies", "9"},
+                                         {"until", "20250630"},
+                                         {"style", "1"}}));
+    dlg.TransferData(tdGetData);
+    EXPECT_EQ(o.layout, 0);
+    EXPECT_STREQ(o.output, "Fichier");
+    EXPECT_EQ(o.sort, "N");
+    EXPECT_STREQ(o.title, "Mai");
+    EXPECT_EQ(o.max_balance, 1005);
+    EXPECT_EQ(o.details, 0);
+    EXPECT_TRUE(o.totals);
+    EXPECT_EQ(o.copies, 9);
+    EXPECT_EQ(o.until, 20250630);
+    EXPECT_EQ(o.style, 1);
+}
+
 TEST_F(DialogTest, ExecuteRunsTheModalLoopOfTheBackEnd) {
     Criteria c;
     {
         CriteriaDlg dlg(&c);
         // The script runs once the modal loop starts, acting on the shown dialog as a user would.
-        backend.QueueDialog([](TDialog& d) {
+        backend.QueueDialog([&c](TDialog& d) {
             std::string error;
             EXPECT_TRUE(d.SetField("min_balance", "99.99", &error)) << error;
+            // Nothing is written before OK.
+            EXPECT_EQ(c.min_balance, 2500);
             d.SendCommand(IDOK);
         });
         // IDOK carries the controls back to the record, 99.99 becoming 9999 cents, and destroys
@@ -255,6 +433,46 @@
     ASSERT_EQ(backend.Messages().size(), 1u);
     EXPECT_NE(backend.Messages()[0].text.find("6998.dlg"), std::string::npos);
     EXPECT_EQ(backend.Events().size(), 2u);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenAndTheRecordUnchanged) {
+    Options o;
+    OptionsDlg dlg(&o);
+    backend.QueueDialog([&o](TDialog& d) {
+        std::string error;
+        EXPECT_TRUE(d.SetField("title", "Juin", &error)) << error;
+        EXPECT_TRUE(d.SetField("copies", "0", &error)) << error;
+        d.SendCommand(IDOK);
+        EXPECT_TRUE(d.IsRunning());
+        // Not even the acceptable title is written.
+        EXPECT_STREQ(o.title, "Bilan");
+        EXPECT_EQ(o.copies, 3);
+        // The user corrects the field and tries again.
+        EXPECT_TRUE(d.SetField("copies", "9", &error)) << error;
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_STREQ(o.title, "Juin");
+    EXPECT_EQ(o.copies, 9);
+    // Only the first OK was refused.
+    ASSERT_EQ(backend.Messages().size(), 1u);
+    EXPECT_EQ(backend.Messages()[0].text, "Nombre de Copies invalide");
+    EXPECT_EQ(backend.Messages()[0].title, "Options");
+}
+
+TEST_F(DialogTest, CancelDiscardsTheUsersChanges) {
+    Options o;
+    OptionsDlg dlg(&o);
+    backend.QueueDialog([](TDialog& d) {
+        std::string error;
+        EXPECT_TRUE(d.SetField("title", "Juin", &error)) << error;
+        EXPECT_TRUE(d.SetField("totals", "oui", &error)) << error;
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_STREQ(o.title, "Bilan");
+    EXPECT_FALSE(o.totals);
 }
 
 TEST_F(DialogTest, FieldErrorsShowTheTextOfTheirNumber) {
